Drawing a character cell does far more work than its picture needs. A cell wholly inside the shown region is filled dot by dot on every pixel line, and a cell cut by the region's edge goes through a second loop that clips all forty dots one at a time. The dot layout is therefore written twice, and the two versions have to be kept in agreement by hand. We want a single way of drawing a cell, cut or not, that costs about one copy per visible pixel line. Pixels, cell counts and the reported drawn area must stay exactly as they are.

DrawCell has two bodies today. When Intersect(cell, region) equals the cell, it walks eight dot rows, then the DotSize() pixel lines of each row, then five dots, and calls std::fill_n for each dot on each line. Otherwise it walks the same forty dots again and hands each one to Fill, which intersects that dot with the region and fills whatever is left.

At the default scale of 3 a dot is 2 pixels wide and starts 3 pixels after its neighbour. A whole cell then needs 8 times 2, or 16, pixel lines with five fills on each, so 80 calls that write 2 pixels apiece. A cut cell needs 40 Fill calls, each with its own Intersect, including those for dots that turn out to be entirely outside the region.

The cost is only half of the problem. Both loops encode which bit is the leftmost dot, how far apart dots are and how large they are. If one of them is adjusted and the other is not, cells at the window's edge start to look different from those in the middle, and that only shows when a panel is partly scrolled out of view.

What makes a better scheme possible is that a row of five dots has only 32 appearances. For one geometry and one set of colours I can lay out all 32 as short lines of pixels, with the panel colour in the gaps, and afterwards only copy. StripsFor does this, and it becomes the only place that turns the bits of a glyph row into dots, with bit 4 leftmost and dots starting Scale() pixels apart.

DrawCell then needs just one loop. It intersects the cell with the region once, walks the visible pixel lines, picks the strip from the glyph row that the line falls in, and copies visible.width pixels starting at visible.x - left. A whole cell is simply the case where that offset is 0 and the width is the full cell width, so the special branch has no reason to exist and Fill loses its last use.

Take scale 3 and a glyph row of 17, which sets the outer two dots. Its strip has the dot_on colour at pixels 0 and 1, panel at 2, dot_off at 3 and 4, and so on up to dot_on at 12 and 13. The present whole-cell loop puts the same colours at the same offsets, except that it leaves the gap pixels alone instead of writing them.

Now let the region begin 4 pixels into that cell. The present code finds dot 0 empty after clipping, keeps one pixel of dot 1, and fills the other three dots in full. The new code copies 10 pixels from offset 4 of the strip, which begins with the second pixel of dot 1 and then a gap pixel. The result is the same, for one copy per line instead of five clipped rectangles per dot row.

Writing the gap pixels is safe because they already hold the panel colour. RenderRegion fills the picture with it before any cell is drawn, and a change of colours leads to a full redraw and not to the path for single cells. Between two rows of dots I skip the line altogether: at scale 3 the remainder of (y - top) by the pitch is 2 there, which is not below the dot size. At scale 1 the remainder is always 0, so every line is copied, as it should be where dots touch.

The glyph row has to be masked before it indexes the table. Both present loops look only at bits 4 to 0, so a row byte of 0xF1 draws like 17. Custom characters arrive as raw bytes, and whether the model strips their upper bits still has to be checked, so I mask with 31 in DrawCell. That keeps the present result and also keeps the index inside the 32 entries.

An empty intersection needs a thought too. The columns and rows chosen for a region allow for the last pixel of a cell's pitch before the gap, where no dot reaches, so DrawCell can be asked for a cell of which nothing is visible. Intersect then returns zero width and zero height, the loop over lines does not run, and no pointer into the picture is formed. The caller still counts the cell, as it does now.

The strips can live in a fixed std::array, since the scale has a known ceiling. PanelGeometry clamps it to 8 with a literal, and the strip length of five dots depends on that same limit, so I give it the name kMaxScale and use it in both places. At scale 8 a cell is 4 times 8 plus 7, or 39, pixels wide, which fits in the 40 that a strip holds. The whole table is 32 times 40 words, about 5 KB, which is reasonable on the stack.

I considered building one line per glyph row inside DrawCell and repeating it downwards. That needs no table, but it lays the dots out again for each of the eight rows of each cell, which is wasteful on a full redraw with many cells. Keeping the table between updates would save a little more, but PanelCanvas has no member for it, and the table would then have to follow the colours and the scale. Building it once per render is simple and cannot go stale.

The cost of that choice falls on PanelCanvas::Update when little has changed. With no changed cells it would lay out 32 strips for nothing, so I return as soon as cells_drawn_ is 0 and drawn_ is empty, which is the state this path ends in today when the list is empty. If all the changed cells lie outside the shown part, the strips are still built and go unused; that is a small fixed amount of work, and avoiding it would complicate the loop. The bounding box of the drawn cells is calculated as before.

A test should pin down equality rather than speed. For every scale from 1 to 8, a canvas showing a region that cuts cells on all four sides should hold exactly the pixels that RenderPanel gives for that rectangle. It is worth moving the region one pixel at a time across a full cell pitch, so that edges land on a dot, inside a dot and in a gap. A custom character with upper bits set and an update with no changes, where CellsDrawn() is 0 and Drawn() is empty, complete the picture.

@@ -8,11 +8,15 @@
 #include "panel_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel::virtual_display {
 
 namespace {
+
+// The largest dot pitch drawn; it also bounds the length of a strip of dots.
+constexpr int kMaxScale = 8;
 
 struct SchemeColours {
   Rgb lit, unlit, ink;
@@ -47,7 +51,9 @@
 // The scale is clamped to 1..8, then lowered one step at a time until Width() and Height() fit
 // kMaxSide, stopping at 1 even if they still do not.
 PanelGeometry::PanelGeometry(int columns, int rows, int scale)
-    : columns_(std::max(columns, 0)), rows_(std::max(rows, 0)), scale_(std::clamp(scale, 1, 8)) {
+    : columns_(std::max(columns, 0)),
+      rows_(std::max(rows, 0)),
+      scale_(std::clamp(scale, 1, kMaxScale)) {
   while (scale_ > 1 && (Width() > kMaxSide || Height() > kMaxSide)) --scale_;
 }
 
@@ -94,19 +100,31 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Fills `rect` (panel pixels) within the picture of `region`.
-void Fill(PanelImage& image, const PixelRect& region, const PixelRect& rect, std::uint32_t colour) {
-  const PixelRect clipped = Intersect(rect, region);
-  for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
-    std::uint32_t* line =
-        &image.pixels[static_cast<size_t>(y - region.y) * static_cast<size_t>(image.width) +
-                      static_cast<size_t>(clipped.x - region.x)];
-    std::fill(line, line + clipped.width, colour);
-  }
-}
-
-void DrawCell(const DisplayModel& model, const PanelGeometry& geometry, std::uint32_t on,
-              std::uint32_t off, int column, int row, const PixelRect& region, PanelImage& image) {
+// One pixel line through the five dots of a glyph row, with the gaps between them.
+using Strip = std::array<std::uint32_t, 5 * kMaxScale>;
+// A strip for each of the 32 ways to set five dots, indexed by the low five bits of a glyph row.
+using Strips = std::array<Strip, 32>;
+
+// Lays out the dots of every possible glyph row once, so that cells need only be copied.
+Strips StripsFor(const PanelGeometry& geometry, const PanelColours& colours) {
+  const std::uint32_t on = Pack(colours.dot_on);
+  const std::uint32_t off = Pack(colours.dot_off);
+  Strips strips;
+  for (std::size_t bits = 0; bits < strips.size(); ++bits) {
+    strips[bits].fill(Pack(colours.panel));
+    for (int dot_x = 0; dot_x < 5; ++dot_x) {
+      // Bit 4 is the leftmost dot; dots start Scale() pixels apart and each fills DotSize()
+      // pixels, while the rest of the strip stays in the panel colour.
+      std::fill_n(strips[bits].begin() + dot_x * geometry.Scale(), geometry.DotSize(),
+                  (bits >> (4 - dot_x)) & 1 ? on : off);
+    }
+  }
+  return strips;
+}
+
+// Draws the part of a cell that lies in `region` into the picture of that region.
+void DrawCell(const DisplayModel& model, const PanelGeometry& geometry, const Strips& strips,
+              int column, int row, const PixelRect& region, PanelImage& image) {
   // Looks up the glyph for the cell's code and bounds the cell from its top-left dot to the far
   // edge of its bottom-right dot.
   const Glyph glyph = model.GlyphFor(model.CharAt(column, row));
@@ -115,32 +133,16 @@
   const int top = geometry.DotTop(row, 0);
   const PixelRect cell{left, top, geometry.DotLeft(column, 4) + size - left,
                        geometry.DotTop(row, 7) + size - top};
-  if (Intersect(cell, region) == cell) {
-    // Wholly shown, as nearly every cell is: no clipping per dot.
-    const int pitch = geometry.Scale();
-    for (int dot_y = 0; dot_y < 8; ++dot_y) {
-      const unsigned bits = glyph[static_cast<size_t>(dot_y)];
-      const int dot_top = top + dot_y * pitch - region.y;
-      for (int y = dot_top; y < dot_top + size; ++y) {
-        std::uint32_t* line =
-            &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                          static_cast<size_t>(left - region.x)];
-        for (int dot_x = 0; dot_x < 5; ++dot_x) {
-          // Bit 4 is the leftmost dot; dots start Scale() pixels apart and each fills DotSize()
-          // pixels, while the rest of the row keeps its earlier colour.
-          std::fill_n(line + dot_x * pitch, size, (bits >> (4 - dot_x)) & 1 ? on : off);
-        }
-      }
-    }
-    return;
-  }
-  for (int dot_y = 0; dot_y < 8; ++dot_y) {
-    for (int dot_x = 0; dot_x < 5; ++dot_x) {
-      const bool set = (glyph[static_cast<size_t>(dot_y)] >> (4 - dot_x)) & 1;
-      Fill(image, region,
-           {geometry.DotLeft(column, dot_x), geometry.DotTop(row, dot_y), size, size},
-           set ? on : off);
-    }
+  // Clipped once for the whole cell; each visible line is then copied from its glyph row's strip.
+  const PixelRect visible = Intersect(cell, region);
+  const int pitch = geometry.Scale();
+  for (int y = visible.y; y < visible.y + visible.height; ++y) {
+    if ((y - top) % pitch >= size) continue;  // between two rows of dots: panel colour already
+    // Only bits 4..0 are dots; any higher ones are ignored.
+    const Strip& strip = strips[glyph[static_cast<size_t>((y - top) / pitch)] & 31u];
+    std::copy_n(strip.begin() + (visible.x - left), visible.width,
+                &image.pixels[static_cast<size_t>(y - region.y) * static_cast<size_t>(image.width) +
+                              static_cast<size_t>(visible.x - region.x)]);
   }
 }
 
@@ -152,14 +154,13 @@
   // The picture starts out all panel colour, so afterwards only the dots need drawing.
   image.pixels.assign(static_cast<size_t>(region.width) * static_cast<size_t>(region.height),
                       Pack(colours.panel));
-  const std::uint32_t on = Pack(colours.dot_on);
-  const std::uint32_t off = Pack(colours.dot_off);
+  const Strips strips = StripsFor(geometry, colours);
   const auto [first_column, end_column] = geometry.ColumnsAcross(region.x, region.x + region.width);
   const auto [first_row, end_row] = geometry.RowsAcross(region.y, region.y + region.height);
   std::size_t drawn = 0;
   for (int row = first_row; row < end_row; ++row) {
     for (int column = first_column; column < end_column; ++column) {
-      DrawCell(model, geometry, on, off, column, row, region, image);
+      DrawCell(model, geometry, strips, column, row, region, image);
       ++drawn;
     }
   }
@@ -208,6 +209,8 @@
   // and drawn_ becomes their bounding box; with no changes drawn_ stays empty.
   cells_drawn_ = 0;
   drawn_ = {};
+  if (changes.cells.empty()) return;  // nothing to draw, so no strips to lay out
+  const Strips strips = StripsFor(geometry, colours);
   int right = 0;
   int bottom = 0;
   const auto [first_column, end_column] = geometry.ColumnsAcross(region.x, region.x + region.width);
@@ -218,8 +221,7 @@
     if (row < first_row || row >= end_row || column < first_column || column >= end_column) {
       continue;
     }
-    DrawCell(model, geometry, Pack(colours.dot_on), Pack(colours.dot_off), column, row, region_,
-             image_);
+    DrawCell(model, geometry, strips, column, row, region_, image_);
     const int left = geometry.DotLeft(column, 0);
     const int top = geometry.DotTop(row, 0);
     if (cells_drawn_++ == 0) {
